The script can set or move an effect's viewport only as a whole: commands 202 and 203 always take position and size together. A script that wants to slide the rectangle while its size is still changing has to restate the size, which cuts off or retimes the size transition. Please let scripts drive the two halves separately. Command 207 should set the position and 208 move it; 209 should set the size and 210 move it. The moves should accept the same timing, curve and tangent arguments as 203. Commands 202 and 203 must behave as before.

The viewport has two commands today. Command 202 sets `viewX`, `viewY`, `viewW` and `viewH` from `a[0]` to `a[3]`, and 203 gives the same four parameters new targets and then calls `scheduleTransition` for all of them. The four targets share one start and one duration, as the comment above `case 203` says. No command touches only the position or only the size, so a script cannot give the two different timing.

This matters because restating a value is not neutral. `AnimParam::set` ends any running transition, and `moveTo` begins a new one from the current value. Suppose the size is moving linearly from 1.0 to 0.5 between times 0 and 1000, and at time 500 the script wants to slide the rectangle to x = 25 percent within 200. With 203 it must send 25, 0, 50, 50, 500, 200. The width is about 0.75 at that moment, so it now runs from 0.75 to 0.5 between 500 and 700, instead of finishing at 1000. With 202 the width would jump straight to 0.5.

I add four codes: 207 and 208 set and move the position, and 209 and 210 set and move the size. In the example, 208 with arguments 25, 0, 500, 200 moves `viewX` to 0.25 between 500 and 700 and calls nothing on `viewW` or `viewH`, so the width still reaches 0.5 at 1000. Today that same 208 falls into `default` and does nothing.

An alternative would be a marker value in 202 and 203 meaning "leave this parameter alone". I don't want that, because every integer is already a valid percentage, including negative ones that place the rectangle off screen, so a marker would change what some existing argument means. It would also keep one shared start and duration in 203, so driving position and size separately would still take two commands with dummy arguments. Separate codes follow the pattern the colour commands already use, where 205 moves R, G and B and 206 also moves `colorA`.

Written out in full, the new cases would repeat the bodies of 202 and 203 twice over with different parameters. Instead I put two helpers next to `percent`. `setView` walks the parameters it is given and sets each from the next argument. `moveView` does the same with `moveTo` and then calls `scheduleTransition`, with the number of parameters as the index where the timing arguments begin. For four parameters that index is 4, which is exactly what 203 passes now, so 202 and 203 can use the helpers as well. The calls still happen in the same order: all the targets first, then the schedule.

For 208 and 210 the index is 2. The start therefore comes from `a[2]`, the duration from `a[3]`, the optional curve from `a[4]` and the tangents from `a[5]` and `a[6]`. That is at most seven arguments, well within the ten a `Command` stores. Curve and tangents go to the same two parameters that move, so a curve chosen for the position doesn't affect the size. The start goes through the same scheduling call as in 203, so the command's `timeOffset` is treated alike.

One thing still has to be checked. `command` is virtual, and a derived effect may already use 207 to 210 for its own purpose. If it handles such a code itself and doesn't pass it on, nothing changes for it, but if it also forwards the code to the base, the viewport would now react. The script reader probably accepts any numeric code, and that deserves a quick look too.

Tests can read the results through `parameter`. From the initial viewport 0, 0, 1, 1, command 207 with 25 and 50 should give x = 0.25 and y = 0.5 and leave width and height at 1. Command 209 with the same arguments should do the reverse. The most valuable test starts a size move with 210, overlaps it with a position move through 208, and checks that each finishes at its own time. A case each for 202 and 203 should confirm that all four parameters still receive their values in the same order.

@@ -1,5 +1,6 @@
 // The command table every effect shares: clock control, colour, opacity and
-// viewport, set at once or moved along a curve.
+// viewport, set at once or moved along a curve. The viewport's position and
+// size can also be driven separately, each with its own timing.
 #include "timeline/effect.h"
 
 #include <initializer_list>
@@ -35,6 +36,24 @@
 float colour(int32_t value) { return static_cast<float>(value) / 255.0f; }
 float percent(int32_t value) { return static_cast<float>(value) / 100.0f; }
 
+// Sets view parameters at once: the arguments hold one percentage for each of them, in order.
+void setView(Params params, const Command& c)
+{
+    const int32_t* arg = c.args;
+    for (AnimParam* p : params)
+        p->set(percent(*arg++));
+}
+
+// Moves view parameters: one target percentage for each of them, in order, followed by the start,
+// the duration and the optional curve and tangents that they share.
+void moveView(Params params, const Command& c)
+{
+    const int32_t* arg = c.args;
+    for (AnimParam* p : params)
+        p->moveTo(percent(*arg++));
+    scheduleTransition(params, c, static_cast<int>(params.size()), params);
+}
+
 }  // namespace
 
 void Effect::command(Command c)
@@ -65,19 +84,12 @@
         colorB.set(colour(a[2]));
         break;
     case 202:
-        viewX.set(percent(a[0]));
-        viewY.set(percent(a[1]));
-        viewW.set(percent(a[2]));
-        viewH.set(percent(a[3]));
+        setView({&viewX, &viewY, &viewW, &viewH}, c);
         break;
     // The four view targets share one start and duration from a[4] and a[5], with an optional
     // curve in a[6] and tangents in a[7] and a[8].
     case 203:
-        viewX.moveTo(percent(a[0]));
-        viewY.moveTo(percent(a[1]));
-        viewW.moveTo(percent(a[2]));
-        viewH.moveTo(percent(a[3]));
-        scheduleTransition({&viewX, &viewY, &viewW, &viewH}, c, 4, {&viewX, &viewY, &viewW, &viewH});
+        moveView({&viewX, &viewY, &viewW, &viewH}, c);
         break;
     // Only R, G and B get the new start and duration, but the curve and tangents also go to
     // colorA, whose target and timing stay as they were.
@@ -94,6 +106,13 @@
         colorA.moveTo(colour(a[3]));
         scheduleTransition({&colorR, &colorG, &colorB, &colorA}, c, 4, {&colorR, &colorG, &colorB, &colorA});
         break;
+    // The position alone (207 sets, 208 moves) and the size alone (209 sets, 210 moves); the other
+    // half of the viewport keeps its value and any transition it is in. The moves take start and
+    // duration from a[2] and a[3], with an optional curve in a[4] and tangents in a[5] and a[6].
+    case 207: setView({&viewX, &viewY}, c); break;
+    case 208: moveView({&viewX, &viewY}, c); break;
+    case 209: setView({&viewW, &viewH}, c); break;
+    case 210: moveView({&viewW, &viewH}, c); break;
     default: break;
     }
 }
